The summary that `orvane subscribe` prints gives the median, p99 and max latency. Negative latencies, which mean that the sending clock runs ahead of this host's, can therefore hide behind plausible figures. When kept samples are negative, users should be told so on standard error after the summary, with how many there are and the lowest value, separately for latency from publish and from the stamp. The summary line itself should stay as it is.

The summary in `run_subscribe` passes both sample sets through `percentiles()`, which reports a median, a p99 and a max. All three describe the middle or the top of the sorted samples, and none describes the bottom. A latency here is a receive time minus a time carried by the message, so a negative sample means that the message claims to be younger than its own arrival. That is physically impossible and points at clocks that disagree. It is the best evidence the tool has that its latency figures are wrong, yet the summary drops it.

Take five samples from publish of -3.2, -1.1, 0.4, 0.9 and 1.5 ms. Today the summary reads "median 0.40 ms, p99 1.50 ms, max 1.50 ms", which looks like a healthy link. With the change that text is the same, and standard error then carries "orvane: 2 of 5 latencies from publish are negative (lowest -3.20 ms): the publisher's clock seems ahead of this host's". If the same five samples were 0.2, 0.3, 0.4, 0.9 and 1.5 ms, nothing extra would appear.

I could add a minimum to the string that `percentiles()` returns, but that alters a line that scripts may parse, and it leaves the reader to work out what a negative minimum means. Clamping at zero would be worse, because it hides the evidence. A separate message on standard error keeps the summary line intact and says what is probably wrong. I check the two sets separately because they depend on different clocks: the publisher's source time stamp on one side, the clock behind the frame stamps on the other. A frame stamp can be ahead while the publisher's clock agrees perfectly well with this host's.

The helper counts with `std::count_if` and finds the lowest value with `std::min_element`, so it does not care whether `percentiles()` has already sorted the vector. An empty vector gives a count of zero and returns before the minimum is dereferenced, which covers a run that received nothing. A sample of exactly zero does not count as negative. The wording says "seems ahead" on purpose, since a step of the system time during the run can also produce negative samples. The check is one-sided: an offset smaller than the real transit time leaves every sample positive and stays undetected. The helper flushes standard output first, so the message follows the summary when both streams go to the same place. Since the calls sit before the `error` check, the message also appears when the run ends with an error.

A test should pin down that samples with some negative values produce one message with the right count and lowest value, that zero, positive or no samples produce none, and that the two kinds are reported independently. It should also check that the summary line is unchanged and that the return value still depends only on `error`.

@@ -307,6 +307,24 @@
   return fmt::format("median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", at(0.5), at(0.99), v.back());
 }
 
+// Says on standard error when samples of `v` are negative, which the percentiles can hide: such a
+// message carries a time later than its arrival, so the clocks disagree and the latencies cannot be
+// trusted. `from` names the kind of latency and `clock` the clock it is measured from. The order of
+// the samples does not matter.
+void report_negative(const std::vector<double>& v, const char* from, const char* clock) {
+  const auto negative = std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+  // Also covers an empty `v`, which has no lowest sample.
+  if (negative == 0) return;
+  const double lowest = *std::min_element(v.begin(), v.end());
+  // Keeps the message behind the summary when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "orvane: %llu of %llu latencies from %s are negative (lowest %.2f ms): %s seems "
+               "ahead of this host's\n",
+               static_cast<unsigned long long>(negative),
+               static_cast<unsigned long long>(v.size()), from, lowest, clock);
+}
+
 }  // namespace
 
 Result<void> run_publish(const PublishOptions& o) {
@@ -422,6 +440,10 @@
       static_cast<unsigned long long>(losses.lost()), static_cast<unsigned long long>(malformed),
       percentiles(from_publish_ms.values()).c_str(), percentiles(from_stamp_ms.values()).c_str(),
       interrupted() ? ", stopped by signal" : "");
+  // Checked separately, as the two kinds depend on different clocks: frame stamps can be ahead
+  // while the publisher's clock agrees with this host's.
+  report_negative(from_publish_ms.values(), "publish", "the publisher's clock");
+  report_negative(from_stamp_ms.values(), "stamp", "the clock of the frame stamps");
   if (error) return fail(*error);
   return {};
 }
